The daily reward and rewarded video tests run from too few starting points. The shared game data always pays 20 coins a video, and the catalogue always has day 2 claimed and day 3 claimable. The test for a counted video without a time says the next video time stays, but begins with that time empty, so clearing it would pass too. Please let tests choose the video reward and the ladder days, keeping today's values as the defaults. Also cover other ladder days and claim amounts, a different video reward, and an account already holding a next video time.

The weakness is in the starting state these tests share. LoadGameData() takes no argument and answers with videoSeenCoinsReward fixed at 20, and LoadCatalogue() answers with dailyRewardClaimableDay 3 and dailyRewardLastClaimedDay 2. A test that uses these helpers starts from those numbers, so it cannot tell a service that reads them from one that happens to hold the same constants.

The clearest gap is in the test for a video that is counted without a time. Its comment says that the next video time stays, but the body notes that the field was empty before, and the final check only asserts that it is still empty. A service that resets nextValidVideoAdTime on every untimed success would pass that check. The word "stays" only means something when there is a time to keep.

A concrete case shows the difference. Suppose the account holds 09:30 and a reply with code 0 and no model arrives. The present lines never create that situation: they go from empty to empty while the coins go from 400 to 420. In the new lines the same test sets the held time after its first payment and reports a second video. It then expects the journal to read "coins 420>440" and the account still to hold 09:30.

The ladder has the same problem. With last=2 and claimable=3, the outcome of a paid claim is last=3 and claimable=0, and a fixed 3 would look right as well. Starting from last=4 and claimable=5 with a claim of 75, I expect "last=5 claimable=0 coins=475". Starting from last=0 and claimable=1 with a claim of 10, I expect "last=1 claimable=0 coins=410". Between them, these two cases vary both the day and the amount.

I keep both cases on consecutive days on purpose. The RewardsService header describes the change as last claimed day 3 becoming 4, while the catalogue holds a claimable day as well. When the claimable day directly follows the last claimed one, both descriptions give the same result. A ladder with a gap, or a claim when nothing is claimable, would force a decision about behaviour that still has to be checked, so I leave those out.

Before each paid claim, the new test sends one that the server refuses with code 37 and compares State() with what it was before. This is cheap and shows that the ladder stands still from these other days too. I do not assert isSucceeded on the refused reply, because success and the code are probably separate facts in the response. What matters here is that nothing changes.

For the fixture, I prefer default arguments to a second pair of loaders. LoadGameData(int videoReward = 20) and LoadCatalogue(int last = 2, int claimable = 3) leave existing calls as they are, with the same numbers in the replies. Separate helpers would repeat the load and its assertions. Overwriting the catalogue's fields after loading would bypass the path from the server's reply to the held data, and that path is part of what these tests exercise.

The catalogue's single dailyRewards row should carry the claimable day, as it does today with day 3. I therefore use the claimable argument for both the row and dailyRewardClaimableDay. Otherwise a catalogue with claimable day 5 would list only a day 3 reward, which is a confusing start for anyone reading a failure. The comment about reloading also has to change, because the ladder goes back to 2 and 3 only when the defaults are used.

The video replies already form a good table: one counted, one refused although it names a time, one handled error and one server error. I want to run the same replies against an account that already holds a time, so the table moves out of the test and becomes kVideoReplies. Copying it would let the two lists drift apart. Its contents stay the same, and so does the comment on the refusal, since that case is the most useful one for a held time.

In the new run, the refused reply names 10:30 while the account holds 09:30. The account must keep 400 coins and 09:30, both when the callback runs and after the job has ended. For the counted reply the journal must show "coins 400>420" first, and then a callback that already sees 420 coins and 10:30. Checking both moments matters, because a change made after the callback would not appear in the callback's journal entry.

The same test ends with a call made without internet. Here the account still holds 400 coins and 09:30 from the last failed reply, so this call can show that a real balance and a real time are left alone. The test without game data cannot show this, because data stays null there. Its comment warns against State(), and it should now warn against VideoState() as well, since both read data without a check.

To express these states I need a short text for the coins and the next video time. DateTime equality compares only the instant, whereas ToIsoString also writes the offset. TimeText therefore converts to UTC first, so the same instant always gives the same text, and an empty value reads as "none". The earlier time is a fixture member because two tests need it, and it lies before each time the replies name.

The reward option needs a test that uses it. With 35 coins a video, two counted videos must take the account from 400 to 435 and then to 470, where a fixed 20 would give 420 and 440. The first reply names 10:30 and the second 11:15, so the second must also replace a time that a real reply stored. I load the game data once, because LoadGameData subscribes to the coin event and a second load would record each change twice.

I avoid a reward of 0 and balances near the top of the range. AddCoins stops at Money::kMax, but the exact value and the events raised there would have to be checked first. The expectations I add follow from behaviour these tests already describe: a counted video pays the reward from the game data, a time is replaced only by a reply that counts and names one, and a paid claim moves the claimable day to the last claimed one.

@@ -75,10 +75,12 @@
             startup, debugger);
     }
 
-    // The game data as the start-up loads it: 400 coins, 20 coins a video.
-    void LoadGameData() {
+    // The game data as the start-up loads it: 400 coins, and 20 coins a video unless the test
+    // names another reward.
+    void LoadGameData(int videoReward = 20) {
         Answer("GET", "Startup/GetGameData", 0,
-               R"({"accountDetails":{"coins":400,"displayName":"x"},"settings":{"videoSeenCoinsReward":20}})");
+               R"({"accountDetails":{"coins":400,"displayName":"x"},"settings":{"videoSeenCoinsReward":)" +
+                   std::to_string(videoReward) + "}}");
         Answers<std::shared_ptr<svc::Startup::Models::GetGameDataServiceOutput>> loaded;
         ASSERT_TRUE(RunToEnd(startup->GetGameData(loaded.Callback())));
         ASSERT_TRUE(loaded.only().isSucceeded);
@@ -93,13 +95,15 @@
             journal.push_back("coins " + std::to_string(before) + ">" + std::to_string(after));
         });
     }
-    // The catalogue with claimable day 3 and last claimed day 2.
-    void LoadCatalogue() {
-        // Loading again brings the ladder back to last=2 claimable=3, which is how the claim test
+    // The catalogue with claimable day 3 and last claimed day 2, unless the test names other days.
+    // Its one reward is that of the claimable day.
+    void LoadCatalogue(int last = 2, int claimable = 3) {
+        // Loading again puts the ladder back on the days given, which is how the claim test
         // undoes a claim that succeeded.
+        const std::string day = std::to_string(claimable);
         Answer("GET", "Shops/GetAll", 0,
-               R"({"dailyRewards":[{"coins":50,"day":3,"pictureId":1}],"dailyRewardClaimableDay":3,
-                   "dailyRewardLastClaimedDay":2})");
+               R"({"dailyRewards":[{"coins":50,"day":)" + day + R"(,"pictureId":1}],"dailyRewardClaimableDay":)" +
+                   day + R"(,"dailyRewardLastClaimedDay":)" + std::to_string(last) + "}");
         Answers<svc::Shops::Models::ShopServiceOutput> loaded;
         ASSERT_TRUE(RunToEnd(shop->GetAll(loaded.Callback())));
         ASSERT_NE(shop->shopData(), nullptr);
@@ -115,6 +119,16 @@
     }
     // Reads data without a null check, so the game data must be loaded first.
     std::string State() const { return Ladder() + " coins=" + std::to_string(data->coins()); }
+    // Written in UTC, so that equal instants give equal texts.
+    static std::string TimeText(const std::optional<DateTime>& time) {
+        return time ? time->ToUniversalTime().ToIsoString() : "none";
+    }
+    // What a seen video may change. Needs the game data, as State() does.
+    std::string VideoState() const {
+        return "coins=" + std::to_string(data->coins()) + " next=" + TimeText(data->nextValidVideoAdTime);
+    }
+    // A next video time left from an earlier video; the replies name later ones.
+    const DateTime earlier = DateTime::ParseIso("2026-03-01T09:30:00Z").value();
     // Keeps only the video report's lines, in the order they were logged, so that other log output
     // does not disturb the comparison.
     std::vector<std::string> ReportLines() const {
@@ -185,6 +199,34 @@
     }
 }
 
+// The ladder moves from the day it stands on, and the amount paid is the one the caller names.
+TEST_F(RewardsTest, AClaimMovesTheLadderFromItsOwnDayAndPaysTheAmountOfTheCaller) {
+    struct Start {
+        int last;
+        int claimable;
+        std::int32_t reward;
+        const char* after;
+    };
+    LoadGameData();
+    for (const Start& start : {Start{0, 1, 10, "last=1 claimable=0 coins=410"},
+                               Start{4, 5, 75, "last=5 claimable=0 coins=475"}}) {
+        SCOPED_TRACE(start.after);
+        LoadCatalogue(start.last, start.claimable);
+        data->set_coins(400);
+        const std::string before = State();
+        Answer("POST", "Rewards/ClaimDailyReward", 37);
+        Answers<> refused;
+        ASSERT_TRUE(RunToEnd(rewards->Claim(start.reward, refused.Callback())));
+        EXPECT_EQ(State(), before) << "a refused claim moves nothing";
+
+        Answer("POST", "Rewards/ClaimDailyReward", 0);
+        Answers<> paid;
+        ASSERT_TRUE(RunToEnd(rewards->Claim(start.reward, paid.Callback())));
+        EXPECT_TRUE(paid.only().isSucceeded);
+        EXPECT_EQ(State(), start.after);
+    }
+}
+
 TEST_F(RewardsTest, AClaimWithoutACatalogueStillPaysAndWithoutInternetDoesNothing) {
     LoadGameData();
     Answer("POST", "Rewards/ClaimDailyReward", 0);
@@ -211,19 +253,20 @@
 // bodies and Answer().
 const char* const kNextVideo = R"({"nextValidTime":"2026-03-01T10:30:00Z"})";
 
+// The refusal carries a valid time on purpose. The time must reach neither the account nor the
+// caller, so a model in the reply is not enough.
+const std::vector<Reply> kVideoReplies = {
+    {"counted", 200, std::string(R"({"code":0,"model":)") + kNextVideo + "}", true},
+    {"refused with a time", 200, std::string(R"({"code":3,"model":)") + kNextVideo + "}", false},
+    {"general error (handled)", 200, R"({"code":1,"message":"boom"})", false},
+    {"server error", 500, "", false},
+};
+
 // The order is the reverse of the daily claim: the coins and the next video time are set before
 // the callback runs.
 TEST_F(RewardsTest, ASeenVideoIsCountedBeforeTheCallbackOnlyWhenItSucceeded) {
     LoadGameData();
-    // The refusal carries a valid time on purpose. The time must reach neither the account nor the
-    // caller, so a model in the reply is not enough.
-    const std::vector<Reply> replies = {
-        {"counted", 200, std::string(R"({"code":0,"model":)") + kNextVideo + "}", true},
-        {"refused with a time", 200, std::string(R"({"code":3,"model":)") + kNextVideo + "}", false},
-        {"general error (handled)", 200, R"({"code":1,"message":"boom"})", false},
-        {"server error", 500, "", false},
-    };
-    for (const Reply& reply : replies) {
+    for (const Reply& reply : kVideoReplies) {
         SCOPED_TRACE(reply.name);
         // Coins first and the journal after, since setting them back from 420 raises an event.
         data->set_coins(400);
@@ -268,7 +311,40 @@
     }
 }
 
-// Never loads the game data, so data stays null here and State() must not be used.
+// The same replies when the account already holds a time: a counted video replaces it, and any
+// other reply leaves it, as a call without internet does.
+TEST_F(RewardsTest, ASeenVideoReplacesAHeldTimeOnlyWhenItSucceeded) {
+    LoadGameData();
+    const auto next = DateTime::ParseIso("2026-03-01T10:30:00Z");
+    const std::string untouched = "coins=400 next=" + TimeText(earlier);
+    for (const Reply& reply : kVideoReplies) {
+        SCOPED_TRACE(reply.name);
+        data->set_coins(400);
+        data->nextValidVideoAdTime = earlier;
+        journal.clear();
+        server.AddRoute("POST", "/api/v1/Ads/RewardedVideoWereSeen", {.status = reply.status, .body = reply.body});
+        Answers<RewardedVideoWereSeenServiceOutput> answers;
+        answers.during = [&](const auto&) { journal.push_back("callback " + VideoState()); };
+        ASSERT_TRUE(RunToEnd(ads->RewardedVideoWereSeen(answers.Callback())));
+        const std::string after = reply.counts ? "coins=420 next=" + TimeText(next) : untouched;
+        EXPECT_EQ(journal, (reply.counts ? Journal{"coins 400>420", "callback " + after}
+                                         : Journal{"callback " + after}));
+        EXPECT_EQ(VideoState(), after) << "nothing more changes after the callback";
+    }
+
+    // The last reply failed, so the account still holds 400 coins and the earlier time.
+    journal.clear();
+    server.ClearRequests();
+    network->reachable = false;
+    Answers<RewardedVideoWereSeenServiceOutput> offline;
+    ASSERT_TRUE(RunToEnd(ads->RewardedVideoWereSeen(offline.Callback())));
+    EXPECT_TRUE(offline.only().isInternetNotReachable);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(VideoState(), untouched);
+}
+
+// Never loads the game data, so data stays null here; State() and VideoState() must not be used.
 TEST_F(RewardsTest, ASeenVideoWithoutInternetOrGameDataChangesNothing) {
     network->reachable = false;
     Answers<RewardedVideoWereSeenServiceOutput> offline;
@@ -306,6 +382,33 @@
     // The loaded game data named no next video time, so the field was empty before and must not be
     // filled with a default.
     EXPECT_FALSE(data->nextValidVideoAdTime.has_value());
+
+    // With a time held from an earlier video, the same reply pays again and must not clear it.
+    data->nextValidVideoAdTime = earlier;
+    journal.clear();
+    Answers<RewardedVideoWereSeenServiceOutput> again;
+    ASSERT_TRUE(RunToEnd(ads->RewardedVideoWereSeen(again.Callback())));
+    EXPECT_FALSE(again.only().output.has_value());
+    EXPECT_EQ(journal, (Journal{"coins 420>440"}));
+    EXPECT_EQ(VideoState(), "coins=440 next=" + TimeText(earlier));
+}
+
+// The reward is the one the game data names, and each counted video brings its own time.
+TEST_F(RewardsTest, EachCountedVideoPaysTheRewardOfTheGameDataAndBringsItsOwnTime) {
+    LoadGameData(35);
+    std::int32_t coins = 400;
+    for (const char* time : {"2026-03-01T10:30:00Z", "2026-03-01T11:15:00Z"}) {
+        SCOPED_TRACE(time);
+        journal.clear();
+        Answer("POST", "Ads/RewardedVideoWereSeen", 0, R"({"nextValidTime":")" + std::string(time) + R"("})");
+        Answers<RewardedVideoWereSeenServiceOutput> counted;
+        ASSERT_TRUE(RunToEnd(ads->RewardedVideoWereSeen(counted.Callback())));
+        EXPECT_TRUE(counted.only().isSucceeded);
+        const std::string before = std::to_string(coins);
+        coins += 35;
+        EXPECT_EQ(journal, (Journal{"coins " + before + ">" + std::to_string(coins)}));
+        EXPECT_EQ(VideoState(), "coins=" + std::to_string(coins) + " next=" + TimeText(DateTime::ParseIso(time)));
+    }
 }
 
 }  // namespace
